The line-port tests check the answers that the socket thread gives by itself, but no case checks what the main worker is told about them afterwards through TakeAnsweredHere. The test port also knows a single owner number, 7, so two logged-in connections cannot be told apart. I want the tests to log connections in under different owners. They should check that an answered connection is reported once, with the owner it had at the time, that it is reported again after a later answer, and that lines answered by the worker are not reported. A plain LOGIN must keep working.

The test port turns a LOGIN line into SetOwner(socket, 7) and a LOGOUT line into SetOwner(socket, 0). AnswerHere then writes a PONG when the owner equals 7 and leaves the answer empty otherwise. That is enough to show that an owner is answered and a stranger is not, but it is the only distinction the port can make between connections.

LinePort also has TakeAnsweredHere. Its contract is to return the connections whose lines the socket thread answered itself since the last call, with the owner each had then, and each connection once. This matters because such a line never reaches HandleLine, so this list is how the main worker thread can learn that the connection was active. No case calls it, so a duplicate, a lost entry or a wrong owner would go unnoticed.

Two things in the test port stand in the way. With the fixed number 7, two logged-in clients would carry the same owner, and a list that mixed them up would still look right. The list also names connections by ConnId, while the client side of a test only has a socket descriptor. A test therefore needs a way to get from a client to the identifier the port uses.

I extend the existing LOGIN line rather than add a new command. "LOGIN 11" sets owner 11, and a bare "LOGIN" still sets 7, so the cases that send it get what they get today. The echo is built from the whole line, so the reply to "LOGIN 11" is "ECHO LOGIN 11split". LOGOUT becomes its own condition and still sets 0.

The number is read with std::stoi from position 6, and only when the line is longer than six characters. "LOGIN" has five characters and "LOGIN " has six, so both fall back to 7. A login with text that is not a number would throw out of the handler. The port already treats that as a reason to close the connection, and since only the tests write these lines, I add no further parsing.

AnswerHere has to follow, because its comparison with 7 would leave owner 11 without an answer. Testing for owner != 0 matches the contract of SetOwner, where 0 means nobody. For "PING 1", owner 7 gets "PONG 1" under both conditions and owner 0 gets nothing under both. Owner 11 gets nothing under the present condition and "PONG 1" under the new one.

For the identifier, the handler records the socket under its owner at login, and SocketOf reads it back. Both use the mutex m, because a handler may run on a thread other than the test's. SetOwner is called before m is taken, so the test's mutex is not held during a call into the port. The alternative is to accept whatever identifiers the list returns, but then a test could not notice an entry that names the wrong connection.

There is a timing question in reading the list. The client may receive a PONG while the socket thread is still finishing the pass that sent it, and the entry might be made after the send. WriteLocked, which puts text in a connection's output, is documented as needing connectionsLock, and the end of the pass runs under that lock too. The pass therefore probably holds it from the answer to the end, so AnsweredHere takes and releases the lock before it asks for the list.

I prefer that to polling until something appears. Polling takes the list, so a take between two answers would split them into two reports and spoil the check that a connection is told once. The lock is released before TakeAnsweredHere is called, so the helper itself does not nest it with whatever lock protects the list. The result is sorted by owner, because the contract promises no order.

The first case logs two clients in as 11 and 12 and expects an empty list, since the worker answered both logins. One client then sends PING 1 and PING 2 in one segment and PING 3 in another, and the other client sends PING 4. The expected list has exactly two entries, one for each connection with its own owner. A repeated entry for the first client would make the vectors differ.

The same case asks again at once and expects nothing. It then sends PING 5 from the second client and expects that connection alone. This covers the other side of reporting once: the port must forget that a connection was reported when the list is taken, or later answers would never be told. The case also checks that the handler's events are only the two logins, so none of the five PING lines went through the worker.

The second case changes the owner between the answer and the report. The connection is answered as 11 and logs in again as 12 before the list is taken, and the entry must still say 11. An implementation that looked the owner up at the time of the call would give 12 here. The next answer must then be reported with 12, under the same ConnId, because the connection itself has not changed.

The third case sends "FIRST" and "PING 1" in one segment. The PING has to wait behind a line for the worker, so the worker answers it through HandleLine and the list must stay empty, although the client reads the same "PONG 1" it would get from the socket thread. I wait until both lines are queued before the pass, so that one pass handles both. A following PING 2 is answered on the socket thread and must be reported, which shows that the empty list was not just a list that never fills.

I leave out two situations whose outcome the contract does not settle: whether a stranger's PING, which is done but has an empty answer, counts as answered, and what is reported for a connection answered under two owners between two calls. Fixing either in a test would turn a guess into a requirement. The new checks should rest on what the port's declarations promise and on the ordering rules for lines the socket thread answers.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 
 // Echoes each line; "BYE" closes; "HOLD" keeps the handler until the test lets it go;
 // "THROW" throws out of the handler. "LOGIN" and "LOGOUT" set and clear the connection's
-// owner; "PING x" is answered "PONG x" for an owner and with nothing for a stranger, by the
+// owner, which is 7 or the number given ("LOGIN 11");
+// "PING x" is answered "PONG x" for an owner and with nothing for a stranger, by the
 // socket thread when it may; "FAST x" may be handled by the socket thread under the state lock,
 // and its answer tells whether the handler held that lock.
 class EchoPort : public mobgate::LinePort {
@@ -47,6 +50,13 @@
         std::lock_guard<std::mutex> g(m);
         return events;
     }
+    // The connection that last logged in as `owner` (0: none did).
+    sk::ConnId SocketOf(int owner) {
+        std::lock_guard<std::mutex> g(m);
+        const auto it = loggedIn.find(owner);
+        return it == loggedIn.end() ? 0 : it->second;
+    }
+    std::map<int, sk::ConnId> loggedIn;
     std::string addressSeen;
     std::vector<std::string> logged;
     bool Start(sys::Event* shutdown, sys::Event* commands) {
@@ -76,8 +86,14 @@
             throw std::runtime_error("handler surprised");
         if (line == "ADDRESS")
             addressSeen = PeerAddress(socket);
-        if (line == "LOGIN" || line == "LOGOUT")
-            SetOwner(socket, line == "LOGIN" ? 7 : 0);
+        if (line == "LOGOUT")
+            SetOwner(socket, 0);
+        if (line.rfind("LOGIN", 0) == 0) {
+            const int owner = line.size() > 6 ? std::stoi(line.substr(6)) : 7;
+            SetOwner(socket, owner);
+            std::lock_guard<std::mutex> g(m);
+            loggedIn[owner] = socket;
+        }
         if (line.rfind("PING", 0) == 0) {
             QueueLine(socket, "PONG" + line.substr(4));
             return true;
@@ -99,7 +115,7 @@
     bool AnswerHere(std::string_view line, int owner, std::string& answer) override {
         if (line.substr(0, 4) != "PING")
             return false;
-        if (owner == 7)
+        if (owner != 0)
             answer += "PONG" + std::string(line.substr(4)) + "\r\n";
         return true;
     }
@@ -148,6 +164,26 @@
                 return line;
         }
         return {};
+    }
+
+    // Logs the client in as `owner` and returns its connection.
+    sk::ConnId LogIn(Client& c, int owner) {
+        const std::string line = "LOGIN " + std::to_string(owner);
+        c.Line(line);
+        EXPECT_EQ(ReplyAfterPasses(c), "ECHO " + line + "split");
+        return port.SocketOf(owner);
+    }
+
+    using Answered = std::vector<std::pair<sk::ConnId, int>>;
+    // What the port tells of the connections its socket thread answered itself, by owner.
+    // The connections lock is waited for first: the pass that sent an answer the client has
+    // read may still be at work, and it holds that lock.
+    Answered AnsweredHere() {
+        { std::lock_guard<std::recursive_mutex> passOver(port.ConnectionsLock()); }
+        Answered told = port.TakeAnsweredHere();
+        std::sort(told.begin(), told.end(),
+                  [](const auto& l, const auto& r) { return l.second < r.second; });
+        return told;
     }
 
     sys::Event shutdown{sys::ResetMode::kManual};
@@ -249,6 +285,69 @@
     EXPECT_EQ(ReplyAfterPasses(a), "ECHO LASTsplit");
     EXPECT_EQ(port.Events(), (std::vector<std::string>{"LOGIN", "FIRST", "PING 2", "PING 3", "SECOND",
                                                        "PING 4", "LOGOUT", "LAST"}));
+}
+
+// The worker is told which connections the socket thread answered itself: each once, however
+// many of its lines were answered, with its own owner, and again only after a later answer.
+TEST_F(LinePortTest, ConnectionsAnsweredOnTheSocketThreadAreToldOnceWithTheirOwner) {
+    Client a(port.BoundPort());
+    Client b(port.BoundPort());
+    const sk::ConnId first = LogIn(a, 11);
+    const sk::ConnId second = LogIn(b, 12);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(AnsweredHere(), Answered{}) << "the worker answered the logins";
+
+    // Two lines in one segment and one in a later segment are still one connection.
+    a.Send("PING 1\r\nPING 2\r\n");
+    EXPECT_EQ(a.ReadLine(), "PONG 1");
+    EXPECT_EQ(a.ReadLine(), "PONG 2");
+    a.Send("PING 3\r\n");
+    EXPECT_EQ(a.ReadLine(), "PONG 3");
+    b.Send("PING 4\r\n");
+    EXPECT_EQ(b.ReadLine(), "PONG 4");
+    EXPECT_EQ(AnsweredHere(), (Answered{{first, 11}, {second, 12}}));
+    EXPECT_EQ(AnsweredHere(), Answered{}) << "told already";
+
+    b.Send("PING 5\r\n");
+    EXPECT_EQ(b.ReadLine(), "PONG 5");
+    EXPECT_EQ(AnsweredHere(), (Answered{{second, 12}})) << "only the one answered since";
+    EXPECT_EQ(port.Events(), (std::vector<std::string>{"LOGIN 11", "LOGIN 12"}))
+        << "no PING went through the worker";
+}
+
+// The owner told is the one the connection had when it was answered, also when another has
+// logged in on it before the worker asks.
+TEST_F(LinePortTest, AnAnsweredConnectionIsToldWithTheOwnerItHadThen) {
+    Client a(port.BoundPort());
+    const sk::ConnId socket = LogIn(a, 11);
+    a.Send("PING 1\r\n");
+    EXPECT_EQ(a.ReadLine(), "PONG 1");
+    EXPECT_EQ(LogIn(a, 12), socket) << "the connection is the same";
+    EXPECT_EQ(AnsweredHere(), (Answered{{socket, 11}}));
+
+    a.Send("PING 2\r\n");
+    EXPECT_EQ(a.ReadLine(), "PONG 2");
+    EXPECT_EQ(AnsweredHere(), (Answered{{socket, 12}}));
+}
+
+// A line that had to wait behind another is answered by the worker, which needs no telling
+// of it, though the client reads the same answer.
+TEST_F(LinePortTest, ALineTheWorkerAnsweredIsNotToldAsAnsweredOnTheSocketThread) {
+    Client a(port.BoundPort());
+    const sk::ConnId socket = LogIn(a, 11);
+    a.Send("FIRST\r\nPING 1\r\n");
+    for (int i = 0; i < 500 && port.QueuedLines() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(port.QueuedLines(), 2u);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(a.ReadLine(), "ECHO FIRSTsplit");
+    EXPECT_EQ(a.ReadLine(), "PONG 1");
+    EXPECT_EQ(AnsweredHere(), Answered{});
+
+    // With nothing before it, the next one is the socket thread's again.
+    a.Send("PING 2\r\n");
+    EXPECT_EQ(a.ReadLine(), "PONG 2");
+    EXPECT_EQ(AnsweredHere(), (Answered{{socket, 11}}));
 }
 
 // Lines the port lets its socket thread handle are handled there, under the state lock, when
